The family table accepts contradictory rows without complaint. If two families get the same probe rank or the same fallback rank, their relative order is unspecified. If two families list the same extension code, the later one is silently unreachable for it. Such a table should fail to build, with a message saying what is duplicated, because a wrong order misidentifies files. Results for a consistent table must stay the same.

`Ordered` collects the rows whose rank is not `kNotRanked` and which pass `has`, then sorts them with `std::sort` on `rankOf(*a) < rankOf(*b)` alone. That comparator defines a complete order only if the ranks differ. For two rows of equal rank it returns false both ways, and `std::sort` does not promise to keep equal elements in their input order. The ranks are typed by hand, so inserting a family and forgetting to renumber the others is an easy mistake, and nothing in `Ordered` notices it. The type check walks the probe order and the fallback walks the fallback order, so the position of a row probably decides which family claims an ambiguous file.

The codes carry a similar assumption. `FindParserFactory` and `FindDetector` stop at the first row that holds a code, so a code entered in a second row still resolves to the first. The second family's parser and detector are then never used for that extension, again without any sign of the mistake.

I want both rules checked where the table is defined. A tie-break on the row address inside the comparator would make the order repeatable, but it would also hide the mistake and pick an order nobody chose. `std::stable_sort` has the same drawback, and it is not constexpr in C++20, while `Ordered` is declared constexpr. Since `kFamilyCount` is already a compile-time constant over `kFamilies`, static assertions fit: they cost nothing at run time and stop the build with a message. The checks read only codes and integer ranks and never compare a function pointer with null, which some sanitizer builds refuse to treat as a constant expression.

Suppose two rows both have `probeRank` 7. Today the file compiles and either row may come first in the probe order. With the assertion, `RanksAreDistinct(&FamilyRow::probeRank)` is false and compilation stops. Suppose instead that a new row repeats `MediaFlv` in its `codes`. Today the lookup returns the earlier row's factory; with the assertion, `CodesAreDistinct()` is false and the build stops there too.

Some repetitions are legitimate and have to pass. Many rows may share `kNotRanked`, so the rank check skips those. Unused entries of a `CodeSet` are 0, and `InCodeSet` never matches 0, so padding does not count as a shared code. The same number may serve as a probe rank in one row and a fallback rank in another, because each order is checked separately. Gaps between ranks stay allowed, since the sort does not need consecutive numbers. The sort call and its comparator do not change, so a table that compiles gives the same orders as before. A unit test cannot hold a table that fails to compile, so the assertions are themselves the regression check; temporarily duplicating a probe rank, then a fallback rank and then a code is enough to confirm that each message appears.

@@ -78,6 +78,35 @@
 
 constexpr size_t kFamilyCount = std::size(kFamilies);
 
+// The lookups and the orders below rely on these two checks:
+// FindParserFactory and FindDetector stop at the first row that holds a
+// code, so a second row with the same code would never be reached; and rows
+// of equal rank would be sorted in no particular order.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        for (MediaTypeCode code : kFamilies[i].codes) {
+            for (size_t j = i + 1; j < kFamilyCount; ++j) {
+                if (InCodeSet(kFamilies[j].codes, code)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RanksAreDistinct(int FamilyRow::*rank) {
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        if (kFamilies[i].*rank == kNotRanked) continue;
+        for (size_t j = i + 1; j < kFamilyCount; ++j) {
+            if (kFamilies[j].*rank == kFamilies[i].*rank) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two families list the same extension code");
+static_assert(RanksAreDistinct(&FamilyRow::probeRank), "two families have the same probe rank");
+static_assert(RanksAreDistinct(&FamilyRow::fallbackRank), "two families have the same fallback rank");
+
 template <class Has, class RankOf>
 constexpr auto Ordered(Has has, RankOf rankOf) {
     std::array<const FamilyRow*, kFamilyCount> rows{};
@@ -85,6 +114,7 @@
     for (const FamilyRow& row : kFamilies) {
         if (rankOf(row) != kNotRanked && has(row)) rows[n++] = &row;
     }
+    // No two ranks are equal (asserted above), so the order is complete.
     std::sort(rows.begin(), rows.begin() + n,
               [&](const FamilyRow* a, const FamilyRow* b) { return rankOf(*a) < rankOf(*b); });
     return std::pair{rows, n};
